Command lines in the common `--option=value` form are refused today: `--scene=SceneEngineDemo` is reported as an unknown option although `--scene` exists. A forgotten value is also easy to miss, because `--scene --headless` silently starts a scene called `--headless`.

Please accept `--option=value` wherever an option takes a value, for engine and game options alike, beside the present two-argument form. Nothing after the `=` is an error, and so is any `=` on a switch. When the next argument starts with two dashes, report the value as missing; such a value can still be given with `=`. The help text should explain both forms.

The loop binds `arg` to the whole of `args[i]` and compares it with each option name in turn. An argument such as `--scene=SceneEngineDemo` therefore equals none of the names. It falls through to the game's options, where the comparison probably works the same way, and ends at the "unknown option" message. That message sends the user to `--help`, which lists `--scene NAME`, so it is little help to somebody who has spelled the option correctly.

The second problem sits in the `value` lambda. Its only check is that another argument exists, `i + 1 >= args.size()`, and then it takes `args[++i]` whatever it contains. With `--scene --headless`, `out.scene` becomes `--headless` and `out.headless` stays false. The same happens to `--data-dir` and `--screenshot`, which go through the same lambda, so a forgotten file name turns the following option into a path.

These two belong together. Once an argument that starts with two dashes is no longer accepted as a separate value, there has to be some way to pass a value that really does start like that. The `=` form is that way, because the name and the value share one argument and there is no doubt about which is which. Without it, the stricter check would make some values impossible to pass.

I split the argument once, at the top of the loop body, into a name and an optional value. `arg` then refers to the name, so the comparisons and the messages built from `arg` can stay as they are. The alternative is to test each option for a prefix ending in `=`, but that would repeat the same work in every branch, and every future option would have to remember it. Another alternative is to expand `--a=b` into two arguments before the loop. That loses the information that the value was attached, which is needed to refuse `--headless=0` and to let through a value with leading dashes.

The split happens at the first `=` only. A directory such as `a=b` given as `--data-dir=a=b` therefore arrives whole as `a=b`. Text that does not start with two dashes is not split at all, so `-h=1` remains an unknown option. An argument without `=` gives a name equal to itself and no value, which is why the two-argument form keeps working.

The lambda `value` now has two sources. If the argument carried a value, it uses that and leaves `i` alone, because the next argument is an option in its own right. Otherwise it reads `args[i + 1]` and advances `i` only after the checks pass. The existing comment explains that `arg` refers to the option's own element; that stops being true, since the name is now a copy held by `given`, so the comment has to change too.

For `--scene=` I have to choose between an empty scene and an error. I choose the error, because the likely cause is a script whose variable is unset, as in `--data-dir=$DIR`, and silently using an empty directory name hides that. The two-argument form with an empty string is accepted today and I leave it accepted: it does not start with two dashes, so the new check does not touch it.

The check on the following argument looks for two dashes and not one. A single dash is the start of a negative number, and `--seed -1` should reach the number parser and get the message about numbers, not one about a missing value. The cost is that `--scene -h` still takes `-h` as the scene name. I accept that, because one dash is ambiguous and the wish is about two.

I also considered refusing the next argument only when it names a known option. That would need a lookup over both the engine's names and `gameOptions`, and it would miss a mistyped option, so `--scene --headles` would still run with a strange scene. The plain prefix rule is simpler to explain in one line of help. The message quotes the offending argument and shows the `=` spelling, so a user who meant it can correct the command directly.

Switches need a decision as well. Once the name is split off, `--headless=0` would match `--headless` and turn headless on, which is the opposite of what the text says. Today it is refused as unknown, and it must not become accepted by accident. A small lambda, `noValue`, refuses any attached value, and the four engine switches and the game's switches all call it before they set anything. Reading `0` and `1` as off and on would be a further feature with its own questions, so I leave it out.

Taking `--scene=SceneEngineDemo` through the code: under the present lines `arg` is the whole text, no comparison matches, and the result is `unknown option '--scene=SceneEngineDemo' (see --help)`. Under the new lines `given.name` is `--scene`, `given.value` holds `SceneEngineDemo`, `out.scene` receives it, and the loop goes on with the argument directly after.

Taking the pair `--scene`, `--headless`: at present `out.scene` is `--headless`, both arguments are consumed, and no error is set by that branch. With the new check the function returns false with `option --scene needs a value, but '--headless' follows it (write --scene=--headless if that is the value)`. The caller in `main.cpp` already tests the result of `ParseCommandLine`, so it needs no change. A misspelled option with a value attached still shows the argument exactly as it was typed, because the unknown-option message uses `args[i]`, and `i` has not moved when that point is reached.

The help text gets two lines under the usage line, since a user otherwise learns about the `=` form only from an error message. The rows for single options can keep showing `--scene NAME`; repeating both spellings on every row would only widen the table. The comment at the top of the file describes how arguments are read, so it should state the rule for values too.

Tests should pin both forms giving the same `scene`, a game option with an attached value, and a value that itself contains `=`. They should also check that an option after an attached value is still read, for example `--scene=A --autopilot`. On the refusing side I want `--scene=`, `--headless=0`, a game switch with a value, and `--scene --headless`, together with `--scene=--headless` being accepted. The existing test that passes `--headless`, `--scene` and `SceneEngineDemo` as separate arguments covers the old form and should pass untouched.

@@ -4,11 +4,16 @@
  * stops at the first bad argument with a message in error, and the result keeps what was read
  * before it. Rules that involve several options are checked after the loop, so the order of the
  * arguments does not matter to them.
+ *
+ * The value of an option is either the text after '=' in the same argument or the whole next
+ * argument. The next argument is not taken when it starts with two dashes, since the value was then
+ * most likely forgotten; "--name=--value" passes such a value on purpose.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -37,27 +42,73 @@
     }
 }
 
+// One argument taken apart: "--scene=Menu" has the name "--scene" and the value "Menu".
+struct Argument {
+    std::string name;
+    // Empty optional when there is no '='; an empty string when nothing follows it.
+    std::optional<std::string> value;
+};
+
+bool HasTwoDashes(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Splits at the first '=' only, so a value may contain more of them: "--data-dir=a=b" gives "a=b".
+// Text without the two dashes is no long option and stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (!HasTwoDashes(text) || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 } // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, const std::vector<GameOption>& gameOptions,
                       CommandLine& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value, so the loop does not read it again as an option. arg still
-        // refers to the option's own element, which keeps its name in the messages.
+        // arg is the name alone, without "=value". It does not depend on i, so the messages still
+        // name the option after i has moved onto its value.
+        const Argument given = SplitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Takes the text after '=' if there is a '='. Otherwise it moves i onto the next argument,
+        // so the loop does not read that one again as an option.
         auto value = [&](std::string& v) {
+            if (given.value) {
+                // "--data-dir=$DIR" arrives like this when a script's variable is unset.
+                if (given.value->empty()) {
+                    error = "option " + arg + " needs a value after '='";
+                    return false;
+                }
+                v = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            v = args[++i];
+            const std::string& next = args[i + 1];
+            // A single dash is let through: it may begin a negative number, and the option's own
+            // check has the better message for that.
+            if (HasTwoDashes(next)) {
+                error = "option " + arg + " needs a value, but '" + next + "' follows it (write " + arg + "=" + next +
+                        " if that is the value)";
+                return false;
+            }
+            v = next;
+            ++i;
             return true;
         };
+        // For switches. Without this check "--headless=0" would turn headless on.
+        auto noValue = [&] {
+            if (!given.value) return true;
+            error = "option " + arg + " takes no value";
+            return false;
+        };
         std::string v;
-        if (arg == "--headless") out.headless = true;
-        else if (arg == "--autopilot") out.autopilot = true;
-        else if (arg == "--help" || arg == "-h") out.help = true;
-        else if (arg == "--version") out.version = true;
+        if (arg == "--headless") { if (!noValue()) return false; out.headless = true; }
+        else if (arg == "--autopilot") { if (!noValue()) return false; out.autopilot = true; }
+        else if (arg == "--help" || arg == "-h") { if (!noValue()) return false; out.help = true; }
+        else if (arg == "--version") { if (!noValue()) return false; out.version = true; }
         else if (arg == "--scene") { if (!value(out.scene)) return false; }
         else if (arg == "--data-dir") { if (!value(out.dataDir)) return false; }
         else if (arg == "--screenshot") { if (!value(out.screenshot)) return false; }
@@ -100,11 +151,13 @@
                     if (!value(v)) return false;
                     out.game[g.name] = v;
                 } else {
+                    if (!noValue()) return false;
                     out.game[g.name] = "";
                 }
             }
             if (!known) {
-                error = "unknown option '" + arg + "' (see --help)";
+                // The argument as it was typed, with its "=value" if it has one.
+                error = "unknown option '" + args[i] + "' (see --help)";
                 return false;
             }
         }
@@ -124,6 +177,8 @@
 std::string CommandLineHelp(const std::vector<GameOption>& gameOptions) {
     std::ostringstream h;
     h << "usage: tarnway [options]\n"
+         "  Give a value as --option VALUE or --option=VALUE; one that starts with -- needs the '='.\n"
+         "  Options shown without a value are switches and take none.\n"
          "  --headless            no window, GPU or sound; needs --frames or --seconds\n"
          "  --scene NAME          start in this scene\n"
          "  --frames N            stop after N frames\n"
